DataBurgerIngredient::Validate is one long function that checks four separate tables in a row: the rows, the kind lists, the shop categories and the upgrade chains. The "has no row" rule is spelled out five times in it, and the path of a list entry is assembled by hand twice. That makes it hard to see what is required of one table, and easy to let the wording drift when a rule changes. Restructure it so that each table's rules stand on their own and shared rules are stated once. The accepted data, the order of the checks and the message texts must stay exactly as they are.

Validate takes a whole DataBurgerIngredient and returns the first problem as text, or std::nullopt when the data is sound. Its body is four loops in sequence, over dicBurgerIngredientConfig, dicIngredientType, dicShopIngredientCategory and dicIngredientUpgraded. The loops share no local variables. The only things that connect them are the data argument and the early return, so they are four functions written as one.

The clearest cost is the repeated rule that an ingredient must have a row. It appears for config.requirement, for an entry of a kind list, for an entry of a shop category, and for both base and improved in an upgrade. Each of the five places calls GetConfig, tests the result and builds the same " has no row" ending. The path of a list entry, with a table name, a key and an index in brackets, is also concatenated by hand in two places. Nothing is wrong in the output today, but a change of wording has to be made five times to stay consistent.

I give each table its own function in an unnamed namespace: CheckRows, CheckKindLists, CheckShopCategories and CheckUpgradeChains. Each takes the data and returns a Problem, which is only an alias for std::optional<std::string>. Validate then calls them in that order and returns the first result that holds a value. Since its signature stays the same, whoever calls it needs no change.

The order matters because only one problem is returned. If a row has a requirement without a row and a shop category also lists an ingredient without a row, the requirement is reported today, because the row loop comes first. Running the checks in the same sequence keeps that. Inside each function the loops keep their order as well, so for an upgrade entry base is still examined before improved.

The shared rule becomes CheckHasRow, which takes the path as where and appends ": ", the ingredient's name and " has no row". This fits all five places without a special case. For the requirement, the caller passes where + ".requirement", and the colon that used to be part of that literal now comes from the helper. The None exception stays at the call, because None means "no requirement" only there. In a list or an upgrade chain, None is treated like any other ingredient.

ListPath covers the two list tables. It is a template over the key, because one table is keyed by EBurgerIngredientType and the other by EBurgerShopCategory, and engine::EnumToString accepts either. The upgrade table and the row table have no index in their paths, so I leave their where strings alone and do not stretch the helper to cover them.

Take a shop category Beverage whose entry at index 1 is EBurgerIngredient::None, with no row for None and no earlier problem. The present code returns "dicShopIngredientCategory.Beverage[1]: None has no row". With the new functions, ListPath gives "dicShopIngredientCategory.Beverage[1]", and CheckHasRow adds ": None has no row". The result is the same text, character for character.

As a second example, take a Drink list whose entry at index 0 has a row of kind Side. Today the missing-row test passes, then the kind comparison fails, and the message starts with "dicIngredientType.Drink[0]: " and ends with " is of kind Side". In CheckKindLists the config pointer is still fetched first, CheckHasRow returns nothing because the row exists, and the unchanged comparison produces the same message. The pointer is safe to use at that point, because a null config means that CheckHasRow has already returned a problem for the same ingredient.

There is a small price. The kind lists now look up each ingredient twice, and OrderedMap searches linearly. The shop categories now build the path of every entry, where the present code builds it only on failure. These are small configuration tables and the validation probably runs once per load, so I accept both costs in exchange for stating the rule in one place.

I considered returning every problem at once, since separate checks would make that easy. That would change what a caller receives, and one missing row could produce several messages, so I leave it out. I also do not add rules for other tables, because data that is accepted today might then be refused. The walk along an upgrade chain keeps its step limit and its wording. It only moves into CheckUpgradeChains, where its continue-or-refuse logic no longer sits at the end of three unrelated loops.

Two comments need attention. The one on the two-way kind check refers to "the next loop", which would be wrong once that loop lives in another function, so it names CheckKindLists instead. The introduction at the top of the file should say that Validate runs one check per table. Looping over a braced list of function pointers relies on std::initializer_list, so I include that header directly and do not depend on another header bringing it in.

A test should pin down the exact text for each of the five missing-row cases, since that is where the strings are assembled differently. It should also cover a listed ingredient of the wrong kind, a requirement of None that passes, and a cycle of upgrades that is still refused. One more case should hold a problem in the rows and another in the shop categories, and expect the one from the rows. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,18 +1,34 @@
 /*
  * Answers questions about ingredients, such as price, kind and skin, and checks that the tables of
  * the configuration agree with each other. The lookups give 0, false or "" for whatever is not in
- * the tables. Validate goes table by table: first the rows, then the kind lists, the shop
+ * the tables. Validate runs one check per table: first the rows, then the kind lists, the shop
  * categories and the upgrade chains, each of which must refer to ingredients that have a row.
  */
 #include "burger/DataBurgerIngredient.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Enum.h"
 #include "engine/JsonRecord.h"
 
 namespace {
 std::string Name(EBurgerIngredient ingredient) { return engine::EnumToString(ingredient); }
+
+// What a check of Validate gives: the first problem it found, or none.
+using Problem = std::optional<std::string>;
+
+// The path of one entry of a list, such as "dicIngredientType.Drink[2]".
+template <typename E>
+std::string ListPath(const std::string& table, E key, size_t index) {
+  return table + "." + engine::EnumToString(key) + "[" + std::to_string(index) + "]";
+}
+
+// The ingredient named at the path `where` must have a row.
+Problem CheckHasRow(const DataBurgerIngredient& data, const std::string& where, EBurgerIngredient ingredient) {
+  if (data.GetConfig(ingredient)) return std::nullopt;
+  return where + ": " + Name(ingredient) + " has no row";
+}
 }  // namespace
 
 int DataBurgerIngredient::PriceInOrder(EBurgerIngredient ingredient) const {
@@ -37,9 +53,9 @@
   return skin ? *skin : "";
 }
 
-// Returns the first problem found, worded with the path of the entry, or none when all the checks
-// pass.
-std::optional<std::string> DataBurgerIngredient::Validate(const DataBurgerIngredient& data) {
+namespace {
+// Each row must be sound in itself and agree with the kind lists and with the row it requires.
+Problem CheckRows(const DataBurgerIngredient& data) {
   for (const auto& [ingredient, config] : data.dicBurgerIngredientConfig) {
     const std::string where = "dicBurgerIngredientConfig." + Name(ingredient);
     if (config.ingredient != ingredient) return where + ".ingredient: must be " + Name(ingredient);
@@ -50,36 +66,49 @@
     if (config.cookingType == EBurgerCookingType::Liquid && !(config.progressTime > 0.0f))
       return where + ".progressTime: a drink must take some time to pour, got " + std::to_string(config.progressTime);
     // None stands for no requirement; any other value must have its own row.
-    if (config.requirement != EBurgerIngredient::None && !data.GetConfig(config.requirement))
-      return where + ".requirement: " + Name(config.requirement) + " has no row";
-    // One half of a two-way check: here each row must be listed under its own kind, and the next
-    // loop makes sure that each listed ingredient has a row of that kind. An ingredient listed
-    // under a second kind passes here and fails there.
+    if (config.requirement != EBurgerIngredient::None)
+      if (auto problem = CheckHasRow(data, where + ".requirement", config.requirement)) return problem;
+    // One half of a two-way check: here each row must be listed under its own kind, and
+    // CheckKindLists makes sure that each listed ingredient has a row of that kind. An ingredient
+    // listed under a second kind passes here and fails there.
     if (!data.IsOfType(ingredient, config.ingredientType))
       return where + ".ingredientType: " + Name(ingredient) + " is not listed under dicIngredientType." +
              engine::EnumToString(config.ingredientType);
   }
+  return std::nullopt;
+}
+
+// Each ingredient in a kind list must have a row of that kind.
+Problem CheckKindLists(const DataBurgerIngredient& data) {
   for (const auto& [type, list] : data.dicIngredientType) {
     for (size_t i = 0; i < list.size(); ++i) {
-      const std::string where = "dicIngredientType." + engine::EnumToString(type) + "[" + std::to_string(i) + "]";
+      const std::string where = ListPath("dicIngredientType", type, i);
       const BurgerIngredientConfig* config = data.GetConfig(list[i]);
-      if (!config) return where + ": " + Name(list[i]) + " has no row";
+      if (auto problem = CheckHasRow(data, where, list[i])) return problem;
       if (config->ingredientType != type)
         return where + ": " + Name(list[i]) + " is of kind " + engine::EnumToString(config->ingredientType);
     }
   }
-  // Checks just that the listed ingredients have rows; the shopCategory in a row is not compared
-  // with the list it appears in.
+  return std::nullopt;
+}
+
+// Checks just that the listed ingredients have rows; the shopCategory in a row is not compared
+// with the list it appears in.
+Problem CheckShopCategories(const DataBurgerIngredient& data) {
   for (const auto& [category, list] : data.dicShopIngredientCategory) {
     for (size_t i = 0; i < list.size(); ++i)
-      if (!data.GetConfig(list[i]))
-        return "dicShopIngredientCategory." + engine::EnumToString(category) + "[" + std::to_string(i) + "]: " +
-               Name(list[i]) + " has no row";
+      if (auto problem = CheckHasRow(data, ListPath("dicShopIngredientCategory", category, i), list[i]))
+        return problem;
   }
+  return std::nullopt;
+}
+
+// Both forms of an upgrade must have rows, and each chain of upgrades must end.
+Problem CheckUpgradeChains(const DataBurgerIngredient& data) {
   for (const auto& [base, improved] : data.dicIngredientUpgraded) {
     const std::string where = "dicIngredientUpgraded." + Name(base);
-    if (!data.GetConfig(base)) return where + ": " + Name(base) + " has no row";
-    if (!data.GetConfig(improved)) return where + ": " + Name(improved) + " has no row";
+    if (auto problem = CheckHasRow(data, where, base)) return problem;
+    if (auto problem = CheckHasRow(data, where, improved)) return problem;
     // Follow the chain; it must end before it comes back to where it started.
     EBurgerIngredient at = improved;
     // The step limit catches a loop that never returns to base. With A to B, B to C and C to B,
@@ -96,6 +125,15 @@
   }
   return std::nullopt;
 }
+}  // namespace
+
+// Returns the first problem found, worded with the path of the entry, or none when all the checks
+// pass. The order of the checks decides which problem is reported when there are several.
+std::optional<std::string> DataBurgerIngredient::Validate(const DataBurgerIngredient& data) {
+  for (const auto check : {&CheckRows, &CheckKindLists, &CheckShopCategories, &CheckUpgradeChains})
+    if (auto problem = check(data)) return problem;
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------- JSON
 
